The SDL disk capture test can pass on faulty output. It looks for the first place where the file's opening frames appear and then needs three matching loops. A broken first pass before that place, or a glitch after the third loop, goes unnoticed. The tone is also the same on both channels, so swapped or merged channels look correct. The test should account for the whole capture, expecting silence before the stream starts and after it stops, and should tell left from right. The seam steps should be checked and printed for each channel.

The test compares what SDL writes with the decoded Ogg file repeated, but it only judges one stretch of the capture. It searches for the file's opening samples, takes the first hit as `start`, and counts how many samples after `start` agree with `decoded[matched % decoded.size()]`. The only demand on that count is `EXPECT_GE(loops, 3u)`. Nothing is asked of the samples before `start` or of those after the matching run, although the test claims that nothing is lost or repeated.

The leading part matters because the search accepts any start of the file, including the second one. Suppose the stream really begins at output frame 1024 and one frame is lost within its first 256 frames. The probe then fails at frame 1024, and the search goes on to the start of the second loop, at frame 1024 + 22050 - 1 = 23073. If three clean loops follow, the present checks pass, even though the very first pass is damaged.

The trailing part has the same weakness. Suppose the output departs from the file 70000 frames after `start`. With 22050 frames per loop, `loops` is 3, so `EXPECT_GE(loops, 3u)` holds and the test passes. Yet the capture may go on with shifted audio after that point. The while loop simply ends at the first disagreement, and nobody asks whether that disagreement is the stream being stopped or the stream going wrong.

The remedy is to say what the rest of the capture must be. This is the only sound playing, and the mixer sums playing voices only, so the output should be zero before the stream begins and zero again after it is stopped. A small helper, `firstSound`, returns the index of the first non-zero sample in a range, or the end of the range when all of it is silent. Comparing its result with the end of each range checks silence and also gives the position for the failure message.

In the first example, the leading check finds sound at sample 2048, which is frame 1024, while `start` is sample 46146. The expectation fails and names both frames. In the second example, `end` is `start` plus 140000 samples, and the first non-zero sample from there on lies before `out.size()`, so that expectation fails too. On a clean capture both searches reach the ends of their ranges. If the stream happens to stop where the file itself holds zeros, `matched` runs slightly into the silence, which does no harm because the remaining samples are still zero.

I considered raising the required number of loops instead. That would depend on how closely the disk driver keeps to real time, so a slow machine could fail the test without any fault in the audio, and the leading part would still be unchecked. I also considered requiring `start` to be the first non-zero sample exactly. That would be too strict if the decoded file opened with a zero sample, whereas asking for silence before `start` allows it. One limit remains: a stream that falls silent for good after the third loop still looks like a stopped one here, and I leave that because an exact length would bring the timing problem back.

The second need concerns the fixture. The tone is made with two channels by `testsupport::ogg::tone`, which puts the same samples on each of them. A swap of left and right, or a downmix that copies one side to the other, would therefore give output that still matches. I build the input from two mono tones instead, 440 Hz on the left and 660 Hz on the right, and interleave them in `stereoTones`. With different content on the two sides, the existing sample comparison detects a swap already at the probe, because the file's opening frames are then nowhere in the output.

The second frequency has to keep the property that the first was chosen for. Over 22050 frames at 44100 Hz, which is half a second, 440 Hz makes 220 whole periods and 660 Hz makes 330, so on both sides the end of the file meets its start. I keep the amplitude and phase at 0.5 for each tone, so both sides begin well away from zero. Encoding may alter the samples a little, but the reference is the decoded result of the same bytes, so the comparison stays exact.

The step measurement must follow the two channels. Today the loop starts at index 2 and advances by 2, so it only ever reads the left side, and `ownSeam` is taken from the left as well. With different tones, that would describe half of the output. I run the measurement once per channel, starting at `2 + channel`, and recognise a seam by `i % decoded.size() == channel`. The file's own step is then `decoded[channel]` against `decoded[decoded.size() - 2 + channel]`.

The printed summary changes accordingly. Its single line still reports the matched frames, the loops and where the stream started, while the step figures move to one line per channel, since a single pair of numbers could not stand for both. Something that reads this text, probably nobody but a person looking at a test log, would see the difference. The test keeps its name, because the registration may select it by name, and the comment at the top has to mention both channels and the silence.

The assertions themselves pin the behaviour: silence up to `start`, at least three exact loops, silence from the end of the match to the end of the capture, and a seam step on each side no larger than the file's own. The step check largely follows from the exact match, but it keeps its value as a readable measure of the loop. None of this needs a second playback, so the test takes practically the same time as before.

@@ -1,7 +1,8 @@
 // A looping stream played through SDL's audio device in real time. Run by the
 // registration in tests.cmake with SDL's disk driver, which writes the output
 // to a file; elsewhere it skips. The file must hold the decoded Ogg file over
-// and over, sample for sample, with nothing lost or repeated at the seam.
+// and over, sample for sample on both channels, with nothing lost or repeated
+// at the seam, and silence before the stream starts and after it stops.
 #include "platform/audio/AudioMixer.h"
 #include "platform/DirectSound.h"
 #include "platform/Headless.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,27 @@
 #include <vector>
 
 namespace {
+
+// Interleaved stereo with a tone of its own on each side, so that swapped or
+// merged channels cannot pass for the file.
+std::vector<std::int16_t> stereoTones(int rate, int frames, double leftFrequency, double rightFrequency)
+{
+    std::vector<std::int16_t> left = testsupport::ogg::tone(rate, 1, frames, leftFrequency, 0.5, 0.5);
+    std::vector<std::int16_t> right = testsupport::ogg::tone(rate, 1, frames, rightFrequency, 0.5, 0.5);
+    std::vector<std::int16_t> pcm;
+    for (size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    return pcm;
+}
+
+// The first sample from `from` up to `to` that is not zero; `to` when all of them are.
+size_t firstSound(const std::vector<std::int16_t>& out, size_t from, size_t to)
+{
+    while (from < to && out[from] == 0) ++from;
+    return from;
+}
 
 TEST(SdlDiskAudio, ALoopingStreamPlaysThroughSdlWithNoSeam)
 {
@@ -33,11 +56,12 @@
     platform::setHeadless(false);
     platform::clock::useVirtual(false);
 
-    // 440 Hz over exactly half a second: 220 whole periods, so the file's end meets its start.
+    // 440 Hz on the left and 660 Hz on the right over exactly half a second: 220 and
+    // 330 whole periods, so the file's end meets its start on both sides.
     const int rate = 44100;
     const int frames = rate / 2;
     testsupport::ScratchDirectory scratch;
-    std::string bytes = testsupport::ogg::encode(testsupport::ogg::tone(rate, 2, frames, 440.0, 0.5, 0.5), 2, rate);
+    std::string bytes = testsupport::ogg::encode(stereoTones(rate, frames, 440.0, 660.0), 2, rate);
     scratch.write("loop.ogg", bytes);
     std::vector<std::int16_t> decoded = testsupport::ogg::decode(bytes);
     ASSERT_EQ(decoded.size(), static_cast<size_t>(frames) * 2);
@@ -77,27 +101,39 @@
         }
     }
     ASSERT_LT(start, out.size()) << "the stream's start is not in the output";
+    // A damaged first pass would make the search settle on a later loop.
+    size_t early = firstSound(out, 0, start);
+    EXPECT_EQ(early, start) << "sound at frame " << early / 2 << ", before the file's start at frame " << start / 2;
 
     size_t matched = 0;
     while (start + matched < out.size() && out[start + matched] == decoded[matched % decoded.size()]) ++matched;
     size_t loops = matched / decoded.size();
     EXPECT_GE(loops, 3u) << "only " << matched / 2 << " frames matched the file repeated";
 
-    // The step between neighbouring samples across each seam, beside the largest step anywhere.
-    int largest = 0;
-    int largestAtSeam = 0;
-    for (size_t i = 2; i < matched; i += 2) {
-        int step = std::abs(out[start + i] - out[start + i - 2]);
-        largest = std::max(largest, step);
-        if (i % decoded.size() == 0) largestAtSeam = std::max(largestAtSeam, step);
+    // The match must end because the stream was stopped: any sound after it is a glitch.
+    size_t end = start + matched;
+    size_t late = firstSound(out, end, out.size());
+    EXPECT_EQ(late, out.size()) << "sound at frame " << late / 2 << ", after the match ended at frame " << end / 2;
+
+    std::printf("seam check: %zu frames (%zu loops of %d frames) equal the file repeated; "
+                "stream started at frame %zu of %zu\n",
+                matched / 2, loops, frames, start / 2, out.size() / 2);
+
+    // On each channel, the step between neighbouring samples across each seam, beside the largest step anywhere.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        int largest = 0;
+        int largestAtSeam = 0;
+        for (size_t i = 2 + channel; i < matched; i += 2) {
+            int step = std::abs(out[start + i] - out[start + i - 2]);
+            largest = std::max(largest, step);
+            if (i % decoded.size() == channel) largestAtSeam = std::max(largestAtSeam, step);
+        }
+        // The file's own step from its last frame to its first: what a perfect loop shows.
+        int ownSeam = std::abs(decoded[channel] - decoded[decoded.size() - 2 + channel]);
+        EXPECT_LE(largestAtSeam, ownSeam) << "on channel " << channel;
+        std::printf("channel %zu: largest step at a seam %d (the file's own end-to-start step %d), anywhere %d\n",
+                    channel, largestAtSeam, ownSeam, largest);
     }
-    // The file's own step from its last frame to its first: what a perfect loop shows.
-    int ownSeam = std::abs(decoded[0] - decoded[decoded.size() - 2]);
-    EXPECT_LE(largestAtSeam, ownSeam);
-    std::printf("seam check: %zu frames (%zu loops of %d frames) equal the file repeated; "
-                "largest step at a seam %d (the file's own end-to-start step %d), anywhere %d; "
-                "stream started at frame %zu of %zu\n",
-                matched / 2, loops, frames, largestAtSeam, ownSeam, largest, start / 2, out.size() / 2);
 }
 
 }  // namespace
